The triangle strip that the physics tests use as ground always lies at its object's own height, so a vertical scale cannot show on it. Cover a mesh ground whose object is scaled on every axis, because scaled scenery must carry bodies where it is drawn.

MeshGround places its ground object at the world origin and gives each vertex a y of 0. Multiplying 0 by any vertical scale still gives 0, so a box dropped on the strip rests at the same height whether or not the mesh collider applies that scale. The strip's width and length do respond to a scale, but a box dropped near the middle of the strip does not reveal that either. The collider header says that the object's scale scales the shape and that a scale change rebuilds the mesh's tree, so this is promised behaviour that a test can pin down.

The smallest remedy is to let MeshGround take the height of the surface in the object's local space, with a default of 0. Calls that pass only the scene and the segment count then build the same vertices as today. Raising the object itself would not help, because its position is not affected by its own scale. The offset has to be in the vertices. Building a second mesh by hand inside the test would only repeat the index and winding code.

With 20 segments the first two vertices are (-5, 0, -2) and (-5, 0, 2) today, and a scale of (2, 3, 2) leaves their y at 0. With a height of 1 they become (-5, 1, -2) and (-5, 1, 2), which the same scale takes to (-10, 3, -4) and (-10, 3, 4). The whole strip then spans x from -10 to 30 instead of -5 to 15, and its surface lies at y = 3.

The test should drop a unit box at x = 20.3 and z = 2.9, which is beyond the unscaled strip in both directions but well inside the scaled one. Its centre must settle at 3.5. If the vertical scale were ignored, it would settle at 1.5, and if either horizontal scale were ignored, it would fall past the strip. I set the scale after the mesh is built, so the collider also has to notice the change. A start height of 5 leaves a fall of 1.5 m, for which 200 steps of 0.02 s are ample.

@@ -22,14 +22,14 @@
 
 
 // A strip of ground along x made of many quads (so bodies cross many internal edges), wound with
-// (v1 - v0) × (v2 - v0) pointing up.
-MeshCollider& MeshGround(PhysicsScene& s, int segments) {
+// (v1 - v0) × (v2 - v0) pointing up. The surface lies at `height` in the object's local space.
+MeshCollider& MeshGround(PhysicsScene& s, int segments, float height = 0) {
     auto& ground = s.Object("ground", {0, 0, 0});
     std::vector<Vec3> v;
     std::vector<int> idx;
     for (int i = 0; i <= segments; ++i) {
-        v.push_back({static_cast<float>(i) - 5, 0, -2});
-        v.push_back({static_cast<float>(i) - 5, 0, 2});
+        v.push_back({static_cast<float>(i) - 5, height, -2});
+        v.push_back({static_cast<float>(i) - 5, height, 2});
     }
     for (int i = 0; i < segments; ++i) {
         const int a = 2 * i, b = 2 * i + 1, c = 2 * i + 2, d = 2 * i + 3;
@@ -380,6 +380,18 @@
     EXPECT_NEAR(rb.position().y, 1.5f, 0.02f);
 }
 
+TEST(ColliderScale, AMeshGroundIsScaledAlongEveryAxis) {
+    // Unscaled, the strip spans x -5..15 and z -2..2 at y = 1; scaled, x -10..30 and z -4..4 at y = 3.
+    PhysicsScene s;
+    auto& mesh = MeshGround(s, 20, 1);
+    mesh.transform().SetLocalScale({2, 3, 2});
+    // Over the part of the strip that only the scale along x and z gives it.
+    auto& box = s.DynamicBox("box", {20.3f, 5, 2.9f}, {1, 1, 1});
+    auto& rb = *box.GetComponent<Rigidbody>();
+    s.Steps(200);
+    EXPECT_NEAR(rb.position().y, 3.5f, 0.01f);
+}
+
 TEST(PhysicsDeterminism, TheSameSceneGivesTheSameRide) {
     auto run = []() {
         PhysicsScene s;
